A script with a path that does not run as a Python file cannot be given parameters of its own. Everything the user enters goes to the interpreter, before the script's path, so a shell script never sees an argument. Let a lone `--` among the parameters mark the point from which they belong to such a script and follow its path, with that first `--` itself passed to neither side. Parameters without a `--`, or with nothing after it, must keep working as they do now, and so must Python files and runs without a path.

For a script that has a path and is not handled as a Python file, `argumentVector()` returns `ScriptArguments::otherFile(std::move(inShebang), user, *file)`. As that function is documented, the parameters are the interpreter's and precede the script's path. The Python branch does the opposite through `pythonFile`, where the parameters follow the path and belong to the script. So a Python file can receive arguments and cannot be given interpreter options this way, while a shell script can receive interpreter options and no arguments at all.

Take `/s/job.sh` with the shebang `#!/bin/bash -e` and the parameters `-x, report`. The child gets `-e`, `-x`, `report`, `/s/job.sh`. Bash takes the first word that is not an option as the file to run, so it looks for a file called `report` and hands it `/s/job.sh` as its argument. Nothing the user can write in the parameters puts `report` behind the path, because all of `user` goes in ahead of it.

I cannot simply move the parameters behind the path for these scripts. Options such as `-x` are meant for the interpreter today, and existing parameters rely on that order. The user has to say which part is whose, and the conventional mark for it is a lone `--`. What stands before the mark stays with the interpreter, and what stands after it goes behind the path.

With that rule, `-x, --, report` on the same script gives `-e`, `-x`, `/s/job.sh`, `report`, and the script sees `report` as its first argument. Under the present code the same parameters give `-e`, `-x`, `--`, `report`, `/s/job.sh`. Bash then stops reading options at `--` and again tries to run `report`. So the spelling I am giving a meaning to is one that normally does nothing useful for a script with a path today.

Normally is not always, though. An unusual interpreter line, for example one that treats the script as a data file, could make sense of `--` followed by another word and then the path. That interpreter would now get the word after the path and no `--`. I accept this, because the shebang of such a script can carry those words instead, and `inShebang` is handed on exactly as before.

The other legitimate use is a `--` at the very end. With `-x, --`, bash gets `-x`, `--`, `/s/job.sh` and runs the script properly. There is nothing to hand to the script in that case, so I let the separator count only when at least one parameter follows it. Otherwise the whole list stays with the interpreter and the child's arguments are the same as now. Parameters without any `--`, including an empty list, take the same route.

When something does follow, I drop the separator instead of passing it to the interpreter. An interpreter line ending in an option that takes a file name, such as awk's `-f`, would otherwise swallow `--` as that name. Only the first `--` parts the list. A second one is an ordinary parameter of the script, so `--, --, report` gives the script `--` and `report`, which matters for a script that parses its own options.

Python files keep their present behaviour. Their parameters already follow the path, and a `--` among them reaches the script, where an argument parser may well expect it. Taking it away to allow interpreter options would change what working scripts receive. A run without a path is left alone too: there is no script path to place anything after, and `--` may be a genuine end of options for the program the shebang names.

The splitting belongs in this file, ahead of the call to `otherFile`. That function's contract, that its parameters precede the path, stays true if I hand it only the interpreter's share and append the script's share to what it returns. Changing its order would need another parameter in its declaration. Splitting the raw comma-separated text would be worse, because `userParameters` already deals with blanks, quotation marks and empty pieces. Working on its result means that ` -- ` between commas is recognised. A quoted `"--"` is recognised as well, since the marks are deleted before I look.

I put the split into a small file-local function, `partParameters`, which returns two lists. It searches with `std::ranges::find` and builds both lists by copying from the `const` list, so it needs `<algorithm>` and `<iterator>`. The comment on `argumentVector()` should state the rule, because its branches now treat the same text differently.

Tests should compare the complete argument list for a shell script with `-x, --, report`, with `--, report`, with `-x, --` and with `--, --, report`. A Python file and a run without a path should each be given `--, report` as well, to pin that the separator still reaches the child there. The existing cases run shell and Python scripts with parameters that contain no `--`, so they should hold unchanged. `RunCommand.cpp` and `HelperRemoval.cpp` only call `execute`, whose signature and reports do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "helper/script/ScriptArguments.h"
@@ -9,6 +11,33 @@
 #include "protocol/HelperLines.h"
 
 namespace wicket {
+
+namespace {
+
+using StringList = TlvCoreScript::StringList;
+
+/// Among the user's parameters: those before it are the interpreter's, those after it the script's.
+constexpr std::string_view parameterSeparator = "--";
+
+/// The user's parameters by who gets them.
+struct PartedParameters {
+  StringList ofInterpreter;
+  StringList ofScript;
+};
+
+/// The first separator counts and is passed to neither side; a later one is a parameter of the
+/// script. With nothing after it a separator parts nothing, and stays with the interpreter, for
+/// which it may end the options.
+PartedParameters partParameters(const StringList& user) {
+  const auto separator = std::ranges::find(user, parameterSeparator);
+  if (separator == user.end() || std::next(separator) == user.end()) {
+    return {.ofInterpreter = user, .ofScript = {}};
+  }
+  return {.ofInterpreter = StringList(user.begin(), separator),
+          .ofScript = StringList(std::next(separator), user.end())};
+}
+
+}  // namespace
 
 /// What one run's two reports share.
 struct TlvCoreScript::Run {
@@ -58,6 +87,10 @@
 }
 
 /// None when a Python script's path has gone since its extension was read.
+///
+/// The user's parameters follow the path of a Python script and precede that of any other, except
+/// that there those after a lone "--" are the script's own and follow its path too. For a Python
+/// script, and without a path, "--" is a parameter like the others.
 std::optional<TlvCoreScript::StringList> TlvCoreScript::argumentVector() const {
   StringList inShebang = argumentsInShebang().value_or(StringList());
   const StringList user = ScriptArguments::userParameters(parameters());
@@ -67,7 +100,12 @@
     if (!file) return std::nullopt;
     return ScriptArguments::pythonFile(std::move(inShebang), *file, user);
   }
-  if (const auto file = path()) return ScriptArguments::otherFile(std::move(inShebang), user, *file);
+  if (const auto file = path()) {
+    const PartedParameters parted = partParameters(user);
+    StringList all = ScriptArguments::otherFile(std::move(inShebang), parted.ofInterpreter, *file);
+    all.insert(all.end(), parted.ofScript.begin(), parted.ofScript.end());
+    return all;
+  }
   return ScriptArguments::withoutFile(std::move(inShebang), user, arguments().value_or(StringList()));
 }
 
